The console's tapslot and craft commands act once per call. A script that wants a double tap has to send two commands and hope that both fall within the gesture's time window, and one that wants to use up a filled crafting grid has to call craft repeatedly and check each line.

Let both take an optional last word TIMES, from 1 to 99. craft should stop early when a press crafts nothing or the grid no longer offers the first result. When TIMES is given, the printed line should end with times=, the number actually done. Without the word, the printed lines stay as they are.

TapSlot and Craft both do exactly one thing per call today. TapSlot calls args.ExpectCount(2, 2), presses the slot's element, waits a frame, releases it, waits another frame and prints the gesture line. Craft calls args.ExpectCount(0, 0), matches the grid, presses and releases the output, and compares the bag's counts before and after. Neither has any way to say "again".

For tapping, this matters because the menu's gestures give a repeated tap a meaning of its own. Tapping the chosen source again within SlotGesture::PointerTime, which is 1.0 second, gathers its kind from the shown areas. A script can only reach that by sending two separate tapslot commands, and whether the second arrives in time depends on whatever happens between them. A single command that performs both taps needs only its own frames.

For crafting, the need is simpler. A grid that holds stacks can give its result several times, but a script has to send craft, read crafted, and send it again until the value turns false. It also has to watch the id, because a grid with uneven stacks may match something else once one ingredient runs out.

I therefore want one optional word, TIMES, with the same meaning in both commands. A small helper, Times, reads it: the word at the given index as an integer from 1 to 99, or 1 when it is absent. GetInt already reports a bad number with the argument's name and the usage, so 0, 100 and a word that is no number are refused in the same way as other bad arguments. I read it before any press, so a bad TIMES changes nothing in the menu.

I considered new commands, such as a separate double tap, but that would duplicate most of TapSlot and still leave craft without a count. holdslot and slide stay out of this: their last word is already a duration or a distance, and repeating a hold has no evident use.

The tap loop has to keep both frame waits inside each round. The first wait separates a press from its release, and the second lets the menu act on the release. With repeats, the second wait also separates one tap from the next; without it, the menu could see the release and the following press between the same two updates and take them for one long press. A tap therefore costs two frames, and 99 taps cost 198.

The element can disappear during any of those waits, which is why TapSlot already holds it through an Engine::Handle. I keep that and ask the handle again before each press, so the loop ends as soon as the element is gone. A tap counts only once its release has been delivered, so the reported number covers completed taps and not a press that lost its element halfway.

A longer run also makes it likelier that the menu itself is destroyed before the line is printed, because GestureLine reads the menu through a plain reference. Two frames made that a remote case, but 198 frames do not. I hold the menu in a handle too, as a weak reference that reads as null after destruction, and fail with a clear reason when it is gone. This check also applies to a single tap, where it replaces reading a destroyed object.

Crafting needs no frames, because the output crafts inside its own press action, so the repeats can run in one go. I move the press, the release and the comparison of counts into CraftOnce, which keeps the present test: the bag holds the id afterwards, and either did not hold it before or now holds more of it. Reading the counts moves into BagCounts, so that the condition on BagSystem::Instance() is written once.

The stopping rule for craft deserves some care. Before every press after the first, I call Rebuild on the grid again and compare the matched id with the first one. If nothing matches, the id becomes 255 and differs from the first, so the loop ends. If the leftovers match another item, the loop ends as well, because the caller asked for more of the result that the line names. It also ends at a press that crafts nothing, which is what a full bag would probably cause. With no recipe at the start, the output is still pressed once, as now, and crafted is false.

Take a grid whose recipe gives 4 of an item, with ingredients for three crafts, in a bag that has room. Today "craft 5" is refused because ExpectCount allows no words, and "craft" prints count=4 crafted=true. With the new behaviour, "craft 5" presses three times, finds the next match different and prints count=4 crafted=true times=3. The count still describes one craft, so the amount gained is 3 times 4, which is 12. Plain "craft" still presses once and prints the same line as before.

Take "tapslot bag 3 2" on a stack when no source is chosen. Today the third word is refused. With the new behaviour, the first tap chooses the slot and the second tap, two frames later, gathers its kind. A finished gesture clears the selection, so the line should read selected=false and end with times=2. At a frame rate so low that two frames take longer than a second, the second tap would miss the window; that limit belongs to the gesture, and the command should not hide it.

The times field appears only when the word was given. Adding it always would be simpler, but scripts that compare the whole line of a plain tapslot or craft would then break for no benefit. Giving TIMES as 1 does print times=1, which is consistent: whoever asks for a number gets one back. The two usage lines change to show the optional word, and since error reasons quote the usage, those reasons show it as well.

Tests should pin down that "craft" and "tapslot AREA INDEX" print no times field, and that 0 and 100 are refused without a press. They should also cover a double tap that gathers, and a craft request larger than the grid allows, which must report the smaller number. A grid whose leftovers match a second recipe is the most valuable case, because only the comparison of ids stops the loop there before the other item is crafted. The comment in the header BagMenuCommands.h still describes the short forms correctly, but it should mention TIMES when that file is next changed.

@@ -3,7 +3,8 @@
  * the menu's own gestures do the work. Handlers check their word count and look the menu up at
  * each run; those that take AREA and INDEX resolve them to a slot shown now. The pointer commands
  * are coroutines that let a frame pass after the press and after the release, since the menu reads
- * both in its update. At the end a handler prints one line with the resulting state.
+ * both in its update. At the end a handler prints one line with the resulting state. tapslot and
+ * craft can repeat their press TIMES times; given that word, their line ends with the number done.
  */
 #include "game/ui/BagMenuCommands.h"
 
@@ -50,6 +51,14 @@
   return {static_cast<int>(args.GetInt(first, "X", INT32_MIN, INT32_MAX)),
           static_cast<int>(args.GetInt(first + 1, "Y", INT32_MIN, INT32_MAX)),
           static_cast<int>(args.GetInt(first + 2, "Z", INT32_MIN, INT32_MAX))};
+}
+
+// The most repeats one command takes, so that a mistyped number does not hold up the console.
+constexpr int kMostTimes = 99;
+
+// The optional TIMES word at index; a command given none acts once.
+int Times(const Engine::ConsoleArgs& args, std::size_t index) {
+  return args.Has(index) ? static_cast<int>(args.GetInt(index, "TIMES", 1, kMostTimes)) : 1;
 }
 
 // The slot the words at first and first + 1 name, on a shown area.
@@ -152,20 +161,36 @@
   return line;
 }
 
+// Two taps on a stack make the gesture's double tap, as only two frames lie between the presses.
 Engine::Task<void> TapSlot(const Engine::Console& console, Engine::ConsoleArgs args) {
-  args.ExpectCount(2, 2);
+  args.ExpectCount(2, 3);
   BagMenu& menu = SceneMenu();
   const BagMenu::NamedSlot slot = Slot(menu, args, 0);
-  // The element may be destroyed during the waits below; the handle then gives null and the
-  // release is skipped.
+  const int times = Times(args, 2);
+  // The element may be destroyed during the waits below; the handle then gives null, the release
+  // is skipped and no further tap follows.
   Engine::Handle<BlockElement> element(slot.element);
-  Press(*slot.element);
-  // Without this frame the press and the release would fall between the same two updates. The
-  // second wait lets the menu act on the release before its state is printed.
-  co_await Engine::NextFrame();
-  if (BlockElement* e = element.Get()) Release(*e);
-  co_await Engine::NextFrame();
-  console.Print(GestureLine("tapslot", menu, args.Get(0, "AREA"), static_cast<int>(args.GetInt(1, "INDEX"))));
+  Engine::Handle<BagMenu> self(&menu);
+  int taps = 0;
+  for (int i = 0; i < times; ++i) {
+    BlockElement* pressed = element.Get();
+    if (pressed == nullptr) break;
+    Press(*pressed);
+    // Without this frame the press and the release would fall between the same two updates. The
+    // second wait lets the menu act on the release before the next tap or the printed line.
+    co_await Engine::NextFrame();
+    if (BlockElement* e = element.Get()) {
+      Release(*e);
+      ++taps;
+    }
+    co_await Engine::NextFrame();
+    // Many taps span many frames, in which the menu itself may be destroyed.
+    if (self.Get() == nullptr) args.Fail("the bag menu is gone");
+  }
+  Engine::ConsoleLine line =
+      GestureLine("tapslot", menu, args.Get(0, "AREA"), static_cast<int>(args.GetInt(1, "INDEX")));
+  if (args.Has(2)) line.Add("times", taps);
+  console.Print(line);
 }
 
 Engine::Task<void> HoldSlot(const Engine::Console& console, Engine::ConsoleArgs args) {
@@ -214,11 +239,29 @@
   console.Print(GestureLine("slide", menu, args.Get(0, "AREA"), static_cast<int>(args.GetInt(1, "INDEX"))));
 }
 
+// How many of each id the bag holds; empty without a BagSystem.
+std::map<std::uint32_t, int> BagCounts() {
+  return BagSystem::Instance() ? BagSystem::Instance()->CountItems() : std::map<std::uint32_t, int>{};
+}
+
+// Presses the output once and judges success by comparing the bag's counts of id before and after.
 // Needs no frames between press and release, because the output crafts inside its press action.
-// Success is judged by comparing the bag's counts before and after.
+bool CraftOnce(BlockElement& output, std::uint32_t id) {
+  const auto before = BagCounts();
+  Press(output);  // the output's own press action crafts
+  Release(output);
+  const auto after = BagCounts();
+  // Holding 2 of the result before and 6 after counts as crafted, and so does an id that was
+  // absent before. Without a BagSystem both maps are empty and this is false.
+  return after.contains(id) && (!before.contains(id) || after.at(id) > before.at(id));
+}
+
+// Repeats run within one frame. They end early at a press that crafts nothing, and once the grid
+// no longer offers the result it offered first.
 Engine::Task<void> Craft(const Engine::Console& console, Engine::ConsoleArgs args) {
-  args.ExpectCount(0, 0);
-  BagMenu& menu = SceneMenu();
+  args.ExpectCount(0, 1);
+  BagMenu& menu = SceneMenu();
+  const int times = Times(args, 0);
   const BagMenu::NamedSlot output = menu.FindSlot("output", 0);
   auto* grid = dynamic_cast<CombinePanel*>(output.area);
   if (grid == nullptr || output.element == nullptr) args.Fail("no crafting grid is shown");
@@ -227,14 +270,22 @@
   const auto* recipe = grid->Grid().Rebuild();
   const std::uint32_t id = recipe ? recipe->ID : 255u;
   const int count = recipe ? recipe->FromToCount : 0;
-  const auto before = BagSystem::Instance() ? BagSystem::Instance()->CountItems() : std::map<std::uint32_t, int>{};
-  Press(*output.element);  // the output's own press action crafts
-  Release(*output.element);
-  const auto after = BagSystem::Instance() ? BagSystem::Instance()->CountItems() : std::map<std::uint32_t, int>{};
-  // Holding 2 of the result before and 6 after counts as crafted, and so does an id that was
-  // absent before. Without a BagSystem both maps are empty and this is false.
-  const bool crafted = recipe && after.contains(id) && (!before.contains(id) || after.at(id) > before.at(id));
-  console.Print(Engine::ConsoleLine("craft").Add("id", id).Add("count", count).Add("crafted", crafted));
+  int crafts = 0;
+  for (int i = 0; i < times; ++i) {
+    if (i > 0) {
+      // What is left in the grid may match another recipe, which the caller did not ask for.
+      const auto* next = grid->Grid().Rebuild();
+      const std::uint32_t nextId = next ? next->ID : 255u;
+      if (nextId != id) break;
+    }
+    // Without a recipe the output is still pressed once, and nothing counts as crafted.
+    if (!CraftOnce(*output.element, id) || recipe == nullptr) break;
+    ++crafts;
+  }
+  Engine::ConsoleLine line("craft");
+  line.Add("id", id).Add("count", count).Add("crafted", crafts > 0);
+  if (args.Has(0)) line.Add("times", crafts);
+  console.Print(line);
   co_return;
 }
 
@@ -250,10 +301,10 @@
   add("open", "open bag|box X Y Z|table X Y Z|smelter X Y Z", "shows the bag menu, with the panel of the block at a cell", Open);
   add("close", "close", "hides the bag menu", Close);
   add("slot", "slot AREA INDEX", "what a slot of a shown area holds", SlotCommand);
-  add("tapslot", "tapslot AREA INDEX", "taps a slot of the bag menu", TapSlot);
+  add("tapslot", "tapslot AREA INDEX [TIMES]", "taps a slot of the bag menu, once or TIMES times", TapSlot);
   add("holdslot", "holdslot AREA INDEX SECONDS", "holds a slot of the bag menu down", HoldSlot);
   add("slide", "slide AREA INDEX DX", "holds a slot until the split bar opens and slides it", Slide);
-  add("craft", "craft", "presses the crafting output", Craft);
+  add("craft", "craft [TIMES]", "presses the crafting output, once or up to TIMES times", Craft);
 }
 
 }  // namespace Qub
